Let local services use sockets in Linux's abstract namespace, written "@name" as systemd writes them. Today such a name is taken for a file: listening at "@service" fails while preparing a folder, connecting looks for a file in the current folder, and a matching socket passed by systemd is rejected. Listening, connecting and taking over an activated socket should accept the form, without touching the file system. This helps services that have no writable folder. Names containing a slash, and a lone "@", stay file paths. A file "@service" in the current folder is then reached as "./@service".

The three entry points that take a path all treat it as a file name. `addressFor` copies the string into `sun_path` byte for byte, so "@service" becomes an address whose first byte is '@'. The kernel recognises an abstract socket by a first byte of NUL, and the '@' is only the printable convention for that byte, the one systemd uses in its socket units. Nothing here translates between the two, which is why the form cannot work.

The effect differs per function. In `listenAt`, "@service" has an empty `parent_path()`, so the folder step has nothing it can create and the call ends in the chmod failure. In `connectTo`, the same string names a file relative to the current folder, normally giving ENOENT. In `takeActivatedListener`, systemd may well have bound the right abstract socket, but `sd_is_socket_unix` receives a string starting with '@' and a length of 0, compares it with an address starting with NUL, and the socket is refused as not listening at that path.

I need a precise rule for what counts as abstract. Treating any leading '@' that way would change the meaning of "@run/service.sock", which is a usable relative path for `listenAt` now. So `isAbstract` asks for a leading '@', at least one more character and no '/'. For `listenAt` this claims only strings that have no parent folder and therefore fail today. For `connectTo` there is one small change: a socket file called "@service" in the current folder, made by some other program, has to be written "./@service". A lone "@" keeps its present meaning, because an empty abstract name is of no use to anyone.

The address length matters as much as the first byte. An abstract name consists of every byte inside the length given to bind or connect, trailing zeros included. For "@service", which is 8 characters, the exact length is the 2 bytes before `sun_path` plus 8, so 10. With `sizeof address`, which is 110, the name would carry 100 extra zero bytes and would not match the socket systemd binds, nor one from any program that passes the exact length. `addressLength` therefore computes the exact value for abstract names and returns the full structure size for file paths, as `connectTo` passes now. I keep the existing size limit for both forms, although an abstract name needs no terminating NUL; one limit is easier to explain.

For listening I prefer a separate `listenAbstract` to conditions spread through `listenAt`. The folder, the stale file, the file mode and the unlink after a failure all concern a file that does not exist here, and guarding each of them would make the usual case harder to read. The price is a second short sequence of socket, bind and listen. No probe is needed either: the kernel frees the name when the last descriptor of the socket is closed, so nothing stale can remain, and bind itself fails with EADDRINUSE while someone holds the name.

For the activated socket, `sd_is_socket_unix` accepts an abstract name when its first byte is NUL and the length is given explicitly. I build that form in a local copy, `bound`, and leave `path` alone so that the error text still shows the readable "@service". For a file path the copy is identical and the length stays 0, so that check gives the same answer as before.

Callers need no new code. The server passes its configured socket path to the listening functions and the client passes its own to `connectTo`, so setting both to "@service" is enough. One difference deserves attention: with nobody listening, an abstract name gives ECONNREFUSED and never ENOENT, because there is no file to be missing. Any caller that treats the two errors differently should be checked.

A test should listen at an abstract name that includes its process id, connect to it, and confirm that no file of that name appears. It should also pin down that a second `listenAt` on the name fails while the first descriptor is open and succeeds once it is closed, and that connecting after the close reports ECONNREFUSED. A path such as "@dir/x.sock" should still create a socket file. The activation branch needs a process started with the systemd variables, so it probably calls for a small helper program.

@@ -5,10 +5,12 @@
  * mutex and handed out by name, or from listenAt. listenAt prepares the folder, probes any
  * existing socket with connectTo to tell a stale file from a live listener, then binds. The
  * sockets made here end up non-blocking and close-on-exec, either at creation or just after it.
+ * A path of the form "@name" stands for a socket in the abstract namespace, which has no file.
  */
 #include "platform/socket/UnixSocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,21 @@
 
 namespace {
 
+// Whether `path` is an abstract name: '@', at least one more character and no '/'. With a '/' it
+// is a relative file path.
+bool isAbstract(const std::string& path) {
+    return path.size() > 1 && path.front() == '@' && path.find('/') == std::string::npos;
+}
+
+// The length that goes with the address of `path`. Every byte within it belongs to an abstract
+// name, so there it has to be exact.
+socklen_t addressLength(const std::string& path) {
+    if (isAbstract(path)) {
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    return sizeof(sockaddr_un);
+}
+
 // Refuses an empty path and any path that leaves no room for its terminating NUL in sun_path; the
 // address is zeroed even when refused.
 bool addressFor(const std::string& path, sockaddr_un* address) {
@@ -42,11 +59,32 @@
     }
     // The copy includes the NUL, which the size check above guarantees fits.
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    if (isAbstract(path)) {
+        // The kernel marks an abstract name by a leading NUL; '@' is only its written form.
+        address->sun_path[0] = '\0';
+    }
     return true;
 }
 
 std::string failure(const std::string& what, const std::string& path, int number) {
     return what + " " + path + ": " + std::strerror(number);
+}
+
+// Listens at an abstract name. There is no folder, stale file or mode to handle: the kernel frees
+// the name with the socket, and bind fails with EADDRINUSE while another socket holds it.
+files::Descriptor listenAbstract(const std::string& path, const sockaddr_un& address,
+                                 std::string* error) {
+    files::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        *error = failure("cannot create socket for", path, errno);
+        return {};
+    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), addressLength(path)) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0) {
+        *error = failure("cannot listen at", path, errno);
+        return {};
+    }
+    return fd;
 }
 
 // The name/descriptor pairs systemd passed; `read` makes the environment be consulted only once,
@@ -102,8 +140,15 @@
         files::Descriptor fd(it->second);
         passed.sockets.erase(it);
         // Requires a stream socket that is listening (1) and bound to `path`, with length 0
-        // meaning `path` is NUL-terminated.
-        if (sd_is_socket_unix(fd.get(), SOCK_STREAM, 1, path.c_str(), 0) <= 0) {
+        // meaning a NUL-terminated file path. An abstract name starts with a NUL instead and
+        // needs its length.
+        std::string bound = path;
+        std::size_t length = 0;
+        if (isAbstract(path)) {
+            bound.front() = '\0';
+            length = bound.size();
+        }
+        if (sd_is_socket_unix(fd.get(), SOCK_STREAM, 1, bound.c_str(), length) <= 0) {
             *error = "socket \"" + name +
                      "\" passed by systemd is not a listening stream "
                      "socket at " +
@@ -124,6 +169,9 @@
     if (!addressFor(path, &address)) {
         *error = "socket path too long: " + path;
         return {};
+    }
+    if (isAbstract(path)) {
+        return listenAbstract(path, address, error);
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ignored;
@@ -190,7 +238,7 @@
     }
     int result;
     while ((result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
-                               sizeof address)) != 0 &&
+                               addressLength(path))) != 0 &&
            errno == EINTR) {
     }
     if (result != 0) {
